The SHA tests compare SHA-1 with the published digests and with OpenSSL through the shared chain, so `sha1_state` is missing from those comparisons. The pieces in the OpenSSL test come from random draws, so which cut positions get checked is left to chance. The header comment also says that `sha1_state` and SHA-256 keep their state in the caller's object, but no test feeds two such objects in turns. Please cover `sha1_state` in those whole-message comparisons, check short messages at every two-piece cut, and check that interleaved objects do not affect each other.

The published SHA-1 digests are compared with the result of `chain_sha1`, and so is the OpenSSL reference for each length. That helper goes through the `sha1_chain` functions and their one shared state. `sha1_state` is a public class in its own right, and the file's opening comment presents it as the version that keeps its state in the caller's object. A mistake that appears only when a caller owns the object would therefore pass the FIPS and OpenSSL comparisons as they stand.

The header of the SHA-1 code says that the chain calls start, feed and finish `g_Hash`, which is itself a `sha1_state`. The chain is therefore probably a thin layer over the class, and I expect both to return the same digests. That is a reason to state the expectation in a test, because the relation between the two could change without anyone noticing. The cost is small, since the messages and expected values are already there.

The second gap is in how the pieces are chosen. Each piece has `rng() % 150` bytes, limited to what is left of the message. This produces a good mixture, and the fixed seed makes it repeatable, but nothing guarantees that a particular cut occurs. The cuts I care about most are the ones beside a block boundary, because that is where an update has to complete a partly filled buffer and then decide what to do with the remaining bytes.

Take a message of 128 bytes cut after byte 63. The first update leaves 63 bytes pending, and the second brings 65: one byte completes the first block, and the other 64 form exactly one more block. Today this cut is checked only if the draw for length 128 happens to be 63 at the start. With a loop over all cuts it is checked for certain, along with its neighbours at 62, 64 and 65, and a failure message can give both the length and the cut.

I considered changing the random loop so that it favours block boundaries. That would change which pieces the existing test feeds, and the coverage would still depend on the draws. A separate test that goes through the cuts in order is easier to reason about, and the random test keeps its own strength, which is messages up to 1024 bytes in many pieces. A short comment beside the draw can tell the reader how the two tests divide the work.

The exhaustive test needs an upper limit, and I choose 129 bytes, which is two blocks and one byte. That is long enough for a second update to complete a pending block, process a whole block after it and still leave a byte over, for example with a cut at 63 in a message of 129 bytes. Lengths 0 to 129 with cuts 0 to the length give 8515 combinations, which is little work for a hash. Doing the same up to 1024 bytes would give more than half a million combinations, and the block arithmetic would only repeat.

Cuts at 0 and at the full length belong in the loop, because they make one of the two updates empty. At length 0 both updates are empty, and the digest still has to be that of the empty message. The data is simply the values 1 to 129. All bytes of a message are then different, so a byte that is dropped, repeated or moved changes the input of the hash. With a message made of one repeated letter, a swap of two bytes would go unnoticed.

Within the cut test I feed the chain, a `sha1_state` and a `sha2_context` from the same two pieces, one after the other. This keeps the test short, and it also interleaves the caller's SHA-1 object with the shared chain. If the object secretly used `g_Hash`, each piece would enter the same computation twice, and the digests would not match OpenSSL. I keep one output array for each computation, so that one result cannot hide the failure of another.

That arrangement does not cover two objects of the same kind, which is the third gap. The opening comment contrasts the shared chain, where only one computation can run at a time, with state in the caller's object. The practical consequence is that a caller can have several such computations open at once. A static buffer inside an update or finish function would break this, yet a test that works with one object at a time would not see it.

For this I use two texts of 150 bytes, one all `l` and one all `r`, and feed them alternately in steps of 25. Since 25 does not divide 64, each object has pending bytes whenever its turn ends: 25, 50, 11, 36, 61 and finally 22. If the pending buffer were shared, the letters would mix and the digests would be wrong. The left objects finish first while the right ones still hold their 22 bytes, so the test also shows that finishing one object leaves the other intact.

The OpenSSL references are now needed in three tests. Today the per-length test declares two zeroed arrays and then calls `SHA1` and `SHA256` to fill them. I would rather have one small helper for each hash that returns the digest, and use it in the existing test as well. The comparison stays the same for each length, because the helpers pass the same pointer and size to the same OpenSSL functions. The chain and SHA-256 checks in that loop remain, and the `sha1_state` check joins them.

A similar helper for `sha1_state` lets the FIPS examples stay one line each. For `abc` the current chain check expects `a9993e364706816aba3e25717850c26c9cd0d89d`, and the object has to give the same string. The two-block text, the million letters and the empty message get the same treatment. The empty case passes a default span, just as the chain check does, so it also makes sure that an update with no data is harmless for a fresh object.

Two smaller points go with this. The file uses `std::min` and `std::size_t`, but among the standard headers it includes neither `<algorithm>` nor `<cstddef>`, so it relies on other headers to bring them in. Since the new loops use `std::size_t` as well, I want both included directly. The opening comment should also say that the caller's objects can be fed in turns, because that is now something the tests establish. No production code has to change for any of this, and none of the existing expectations is relaxed.

@@ -2,12 +2,15 @@
  * Checks SHA-1 and SHA-256 against published digests and against OpenSSL, with messages fed whole
  * and in pieces. Both follow the same sequence of start, any number of updates, and finish. The
  * sha1_chain functions work on one shared state, so only one such chain can run at a time, while
- * SHA-256 and sha1_state keep theirs in an object of the caller.
+ * SHA-256 and sha1_state keep theirs in an object of the caller, so that several of these can be
+ * fed in turns.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -49,6 +52,28 @@
   return out;
 }
 
+// SHA-1 from an object of its own instead of the shared chain.
+std::array<std::uint8_t, SHA1_DIGEST_SIZE> state_sha1(std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, SHA1_DIGEST_SIZE> out{};
+  sha1_state state;
+  state.update(data);
+  state.final(out);
+  return out;
+}
+
+// The reference digests.
+std::array<std::uint8_t, SHA1_DIGEST_SIZE> openssl_sha1(std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, SHA1_DIGEST_SIZE> out{};
+  SHA1(data.data(), data.size(), out.data());
+  return out;
+}
+
+std::array<std::uint8_t, SHA256_DIGEST_SIZE> openssl_sha256(std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, SHA256_DIGEST_SIZE> out{};
+  SHA256(data.data(), data.size(), out.data());
+  return out;
+}
+
 // FIPS 180 examples: one block, two blocks, and a million "a".
 TEST(Sha, FipsExamples) {
   // 56 bytes: the mandatory padding byte and the 8-byte length bring it to 65, one more than a
@@ -61,6 +86,11 @@
   EXPECT_EQ(to_hex(chain_sha1(bytes(million))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(to_hex(chain_sha1({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 
+  EXPECT_EQ(to_hex(state_sha1(bytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(to_hex(state_sha1(bytes(two_blocks))), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(to_hex(state_sha1(bytes(million))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(to_hex(state_sha1({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
   EXPECT_EQ(to_hex(csum_sha256(bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(to_hex(csum_sha256(bytes(two_blocks))),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
@@ -79,12 +109,11 @@
   // including those where padding needs another block.
   for (std::size_t len = 0; len <= data.size(); ++len) {
     const std::span<const std::uint8_t> msg(data.data(), len);
-    std::array<std::uint8_t, SHA1_DIGEST_SIZE> ref1{};
-    std::array<std::uint8_t, SHA256_DIGEST_SIZE> ref256{};
-    SHA1(msg.data(), msg.size(), ref1.data());
-    SHA256(msg.data(), msg.size(), ref256.data());
+    const auto ref1 = openssl_sha1(msg);
+    const auto ref256 = openssl_sha256(msg);
 
     ASSERT_EQ(chain_sha1(msg), ref1) << "length " << len;
+    ASSERT_EQ(state_sha1(msg), ref1) << "length " << len;
     ASSERT_EQ(csum_sha256(msg), ref256) << "length " << len;
 
     // Both hashes take the same pieces side by side; their states are independent.
@@ -94,7 +123,8 @@
     for (std::size_t at = 0; at < len;) {
       // A piece has 0 to 149 bytes, so it may be empty, end inside a block or run across several.
       // An empty piece leaves at unchanged and the loop draws again, which also checks that an
-      // empty update has no effect.
+      // empty update has no effect. Which cuts occur is up to the draw; the next test goes through
+      // all cuts in two for short messages.
       const std::size_t n = std::min<std::size_t>(len - at, rng() % 150);
       sha1_chain_calculate(msg.subspan(at, n));
       sha2_update(ctx, msg.subspan(at, n));
@@ -109,6 +139,70 @@
   }
 }
 
+// Every length from 0 to 129, two blocks and one byte, cut in two at every position. The cuts at
+// either end make one of the updates empty.
+TEST(Sha, AgreesWithOpenSslOnEveryCut) {
+  // All bytes differ, so one that is lost, repeated or moved changes the message.
+  std::array<std::uint8_t, 2 * 64 + 1> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+
+  for (std::size_t len = 0; len <= data.size(); ++len) {
+    const std::span<const std::uint8_t> msg(data.data(), len);
+    const auto ref1 = openssl_sha1(msg);
+    const auto ref256 = openssl_sha256(msg);
+    for (std::size_t cut = 0; cut <= len; ++cut) {
+      sha1_chain_init();
+      sha1_state one;
+      sha2_context ctx;
+      sha2_starts(ctx);
+      for (const auto piece : {msg.first(cut), msg.subspan(cut)}) {
+        sha1_chain_calculate(piece);
+        one.update(piece);
+        sha2_update(ctx, piece);
+      }
+      std::array<std::uint8_t, SHA1_DIGEST_SIZE> chain1{};
+      std::array<std::uint8_t, SHA1_DIGEST_SIZE> state1{};
+      std::array<std::uint8_t, SHA256_DIGEST_SIZE> got256{};
+      sha1_chain_result(chain1);
+      one.final(state1);
+      sha2_finish(ctx, got256);
+      ASSERT_EQ(chain1, ref1) << "length " << len << ", cut " << cut;
+      ASSERT_EQ(state1, ref1) << "length " << len << ", cut " << cut;
+      ASSERT_EQ(got256, ref256) << "length " << len << ", cut " << cut;
+    }
+  }
+}
+
+// Two objects of each kind take turns, each with a text of its own, and the left ones finish while
+// the right ones are still open. Storage shared between them would mix the texts.
+TEST(Sha, ObjectsKeepTheirOwnState) {
+  const std::string left(150, 'l');
+  const std::string right(150, 'r');
+  sha1_state left1;
+  sha1_state right1;
+  sha2_context left256;
+  sha2_context right256;
+  sha2_starts(left256);
+  sha2_starts(right256);
+  // 25 does not divide 64: each object has pending bytes whenever its turn ends.
+  for (std::size_t at = 0; at < left.size(); at += 25) {
+    left1.update(bytes(left).subspan(at, 25));
+    right1.update(bytes(right).subspan(at, 25));
+    sha2_update(left256, bytes(left).subspan(at, 25));
+    sha2_update(right256, bytes(right).subspan(at, 25));
+  }
+  std::array<std::uint8_t, SHA1_DIGEST_SIZE> out{};
+  left1.final(out);
+  EXPECT_EQ(out, openssl_sha1(bytes(left)));
+  right1.final(out);
+  EXPECT_EQ(out, openssl_sha1(bytes(right)));
+  std::array<std::uint8_t, SHA256_DIGEST_SIZE> out256{};
+  sha2_finish(left256, out256);
+  EXPECT_EQ(out256, openssl_sha256(bytes(left)));
+  sha2_finish(right256, out256);
+  EXPECT_EQ(out256, openssl_sha256(bytes(right)));
+}
+
 // The first digest of each kind is thrown away. Bytes, length or chaining values left over from it
 // would change the digest of "abc" that follows.
 TEST(Sha, StatesRestartCleanly) {
